The GRUB tests can describe a partition that has no GRUB_VER, but not an archive that has none: the decision table always writes a version file for the archive. UPDTGrubVersionCommit, which vouches for a verified loader, is also never exercised on its own. Please let the table express an archive without a version, and cover the commit directly. Also pin down the version that UPDTFactoryUpdate leaves when the partition is newer, when the archive has no version, and when the partition starts without one. A wrongly recorded version can hide a needed loader install.

The two sides of the version comparison are not described equally well today. In GrubCase, old_version carries the note that an empty string means no GRUB_VER on the partition, while new_version has no such meaning. InstallsByBuildThresholdOrVersion follows the same split: it passes c.old_version to SetOldVersion, but for the archive it calls testfiles::Write with VersionFile(c.new_version) whatever the value is.

The consequence shows with one value. If a row sets new_version to "", the present line still creates a GRUB_VER file in the archive, holding whatever VersionFile makes of an empty string. That is a file with an unusable version, which is a different situation from no file at all. The table already has a row with new_version "100" that expects UPDT_GRUB_UNCHANGED, so an unusable archive version is covered, but the missing file cannot be written down.

The second gap is the commit. The opening comment names UPDTGrubUpdate, UPDTFactoryUpdate and VELKFactoryVerifyPatch as what the tests drive, and UPDTGrubVersionCommit is not among them. Its declaration promises that it puts the archive's GRUB_VER on the mounted factory partition, and that it returns true when that is done or when the archive has none. If it is only reached through the whole factory update, a fault in it shows up as a wrong version with several possible causes.

For the archive I want a fixture helper that mirrors SetOldVersion: SetNewVersion removes the archive's GRUB_VER for an empty string and writes it otherwise. With new_version "5" the table writes the same file as before, so the existing rows keep their meaning. With new_version "" the archive has no GRUB_VER when UPDTGrubUpdate runs. The other way would be an extra boolean field in GrubCase, but that would give one struct two conventions for the same idea, and it would allow a row that claims both a version and its absence.

Two rows then use the table. The first has model KX-400, build 99999, partition version "4" and no archive version, and expects UPDT_GRUB_UNCHANGED with STAGE2-OLD still in place. The header defines the unchanged result as nothing to do or no decision possible, so the expectation holds whether the step treats the missing file as the oldest version or as no basis for a decision. The second row has partition version "6" against archive version "5" and expects the same result, because an ordinary newer loader must not be replaced by an older one.

I deliberately leave out an archive without a version combined with a build below the threshold. The step probably installs there, since the commit's contract allows for an archive that has no version, but I would have to check that in the implementation first. A test should not turn my guess into a requirement.

The commit needs the partition mounted where the updater expects it, which is not the folder OnFactory uses. MountedPartition handles this and also takes the lock, so CommitVersion creates one for kFactoryPartitionDevice, calls UPDTGrubVersionCommit, and unmounts explicitly before it returns. I prefer the explicit Unmount over leaving it to the destructor because its result matters after a write: a partition that stayed busy should fail the test at that point, not confuse the next OnFactory call. A failed mount is reported with ADD_FAILURE, and false is returned, so the commit never runs against an unmounted folder.

The first commit test goes through three starting states of the partition: "4", "12" and no file. In each case the commit must return true and the file must equal VersionFile("5"). The "12" state is there because its text is one character longer than the archive's. An implementation that overwrote the old file in place without shortening it would leave a tail behind, and the comparison of the complete text would catch that. The same test checks that stage2 still reads STAGE2-OLD and that grub.conf still has unit=1, since recording a version is not an installation.

The second commit test covers an archive without GRUB_VER, with none on the partition either. The commit must return true and must not create a file. FactoryFile cannot prove the latter, because its text variable starts empty and stays empty both for a missing file and for an empty one. For that reason I add FactoryHas, which asks testfiles::Exists. I start without a version on the partition on purpose: the declaration does not say what happens to an existing one when the archive has nothing to offer.

The third commit test ties the decision and the commit together. With partition version "4" and archive version "5", UPDTGrubUpdate must return UPDT_GRUB_INSTALLED twice in a row, because the step leaves the partition's version alone and an unverified loader therefore stays due for another installation. After CommitVersion both sides hold "5", so the third call must return UPDT_GRUB_UNCHANGED. This is the reason why the version is written separately, and the sequence shows both halves of it.

At the level of UPDTFactoryUpdate, the important case is one where nothing is installed and the two versions differ. With equal versions, a commit made by mistake would leave the same text and go unnoticed. With "6" on the partition and "5" in the archive, such a mistake would record "5" for a loader that is really newer. The new test expects 0, an untouched STAGE2-OLD and a version file that still says "6".

The same test body also suits an archive without a version against partition version "4", where again nothing is due and "4" must remain. I keep the two situations in one loop because their setup and expectations differ only in the two version strings, and SCOPED_TRACE names the failing one. The loop needs no reset between the rounds, since a correct run changes neither the loader nor anything else on the partition that the next round depends on.

A partition that starts without GRUB_VER gets two tests, one per outcome. After a verified installation it must hold STAGE2-NEW and version "5". With a spoiled archive manifest, UPDTFactoryUpdate must return UPDT_ERR_FACTORY, the log must still have the line for retry 4, and FactoryHas must find no GRUB_VER. The present check nearby compares the file with VersionFile("4") after a failed verification, and the missing file is the counterpart in which a commit made too early would create something from nothing.

Apart from the tests, only the opening comment has to change, so that it also names the commit and the versions a factory update leaves. Its statement that every look at the partition goes through OnFactory remains true, because CommitVersion mounts the partition only for the updater's own function and reads nothing itself. No production code is involved, and since SetNewVersion writes exactly what the table wrote for any non-empty version, no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * working directory so bare names land there. It also fills the partition with a grub.conf holding
  * unit=1, an old stage2 and GRUB_VER 5, and writes model KX-400, build 99999, an install flag,
  * default settings and an empty syslog. GrubDecision drives UPDTGrubUpdate through a table of
- * model, build and versions; the Factory tests cover UPDTFactoryUpdate's retries and
+ * model, build and versions, and the VersionCommit tests call UPDTGrubVersionCommit by itself; the
+ * Factory tests cover UPDTFactoryUpdate's retries, the versions it leaves on the partition and
  * VELKFactoryVerifyPatch. Every look at the partition goes through OnFactory, which unmounts again
  * before returning.
  */
@@ -121,6 +122,32 @@
             }
         });
     }
+    // The archive's counterpart: an empty version removes the GRUB_VER of the archive folder.
+    static void SetNewVersion(const std::string& version) {
+        if (version.empty()) {
+            unlink("GRUB_VER");
+        } else {
+            testfiles::Write("GRUB_VER", VersionFile(version));
+        }
+    }
+    // UPDTGrubVersionCommit with the partition mounted for it; unmounted again before returning, so
+    // that OnFactory can look at the result.
+    static bool CommitVersion() {
+        MountedPartition factory(kFactoryPartitionDevice);
+        if (!factory.ok()) {
+            ADD_FAILURE() << "the factory partition cannot be mounted";
+            return false;
+        }
+        const bool committed = UPDTGrubVersionCommit();
+        EXPECT_TRUE(factory.Unmount());
+        return committed;
+    }
+    // Tells a missing file from an empty one; FactoryFile gives "" for both.
+    static bool FactoryHas(const std::string& name) {
+        bool found = false;
+        OnFactory([&](const std::string& root) { found = testfiles::Exists(root + "/" + name); });
+        return found;
+    }
     static std::string FactoryFile(const std::string& name) {
         std::string text;
         OnFactory([&](const std::string& root) { text = testfiles::Read(root + "/" + name); });
@@ -133,7 +160,7 @@
     const char* model;
     int build;
     const char* old_version;  // "" : no GRUB_VER on the partition
-    const char* new_version;
+    const char* new_version;  // "" : no GRUB_VER in the archive
     int result;
     const char* stage2_after;
 };
@@ -152,7 +179,7 @@
     // The partition's version is set before the archive's, each in its own place: the partition
     // through OnFactory, the archive by bare name.
     SetOldVersion(c.old_version);
-    testfiles::Write("GRUB_VER", VersionFile(c.new_version));
+    SetNewVersion(c.new_version);
     EXPECT_EQ(UPDTGrubUpdate(), c.result) << TestSyslog().Dump();
     // Which image reached the partition: STAGE2-NEW for an ordinary model, OLDMODEL-NEW for a
     // legacy one, STAGE2-OLD when nothing was copied.
@@ -222,6 +249,21 @@
                              .build = 99999,
                              .old_version = "4",
                              .new_version = "100",
+                             .result = UPDT_GRUB_UNCHANGED,
+                             .stage2_after = "STAGE2-OLD"},
+                    // no GRUB_VER in the archive: nothing says that its loader is newer
+                    GrubCase{.name = "ArchiveWithoutVersionStays",
+                             .model = "KX-400",
+                             .build = 99999,
+                             .old_version = "4",
+                             .new_version = "",
+                             .result = UPDT_GRUB_UNCHANGED,
+                             .stage2_after = "STAGE2-OLD"},
+                    GrubCase{.name = "NewerPartitionVersionStays",
+                             .model = "KX-400",
+                             .build = 99999,
+                             .old_version = "6",
+                             .new_version = "5",
                              .result = UPDT_GRUB_UNCHANGED,
                              .stage2_after = "STAGE2-OLD"},
                     // a loader without a version is older than any archive's
@@ -252,6 +294,38 @@
     });
 }
 
+// The commit puts the archive's version on the partition whatever is there: an older version, a
+// longer text that must leave no tail behind, or no file. The loader and its config stay.
+TEST_F(Grub, VersionCommitPutsTheArchiveVersionOnThePartition) {
+    for (const char* old_version : {"4", "12", ""}) {
+        SCOPED_TRACE(testing::Message() << "partition version \"" << old_version << "\"");
+        SetOldVersion(old_version);
+        EXPECT_TRUE(CommitVersion()) << TestSyslog().Dump();
+        EXPECT_EQ(FactoryFile("GRUB_VER"), VersionFile("5"));
+    }
+    EXPECT_EQ(FactoryFile("boot/grub/stage2"), "STAGE2-OLD");
+    EXPECT_EQ(FactoryFile("boot/grub/grub.conf"), "kernel /zImage unit=1 quiet\n");
+}
+
+// An archive without GRUB_VER has nothing to commit: that is success, and no file appears.
+TEST_F(Grub, VersionCommitWithoutAnArchiveVersionSucceeds) {
+    SetOldVersion("");
+    SetNewVersion("");
+    EXPECT_TRUE(CommitVersion()) << TestSyslog().Dump();
+    EXPECT_FALSE(FactoryHas("GRUB_VER"));
+}
+
+// Until the version is committed the step finds the partition outdated and installs again; after
+// the commit the versions are equal and there is nothing to do.
+TEST_F(Grub, VersionCommitEndsTheInstalls) {
+    SetOldVersion("4");
+    EXPECT_EQ(UPDTGrubUpdate(), UPDT_GRUB_INSTALLED);
+    EXPECT_EQ(UPDTGrubUpdate(), UPDT_GRUB_INSTALLED) << TestSyslog().Dump();
+    ASSERT_TRUE(CommitVersion());
+    EXPECT_EQ(UPDTGrubUpdate(), UPDT_GRUB_UNCHANGED);
+    EXPECT_EQ(FactoryFile("boot/grub/stage2"), "STAGE2-NEW");
+}
+
 // Build 100 forces an install; a config without unit=1 stays byte for byte the same and the step
 // still reports 1.
 TEST_F(Grub, ConfigWithoutUnitOneIsLeftAlone) {
@@ -330,6 +404,49 @@
         EXPECT_TRUE(TestSyslog().Has(line)) << line << "\n" << TestSyslog().Dump();
     }
     EXPECT_EQ(FactoryFile("GRUB_VER"), VersionFile("4"));
+}
+
+// Without an install the partition keeps its own version. The versions differ in both rows, so a
+// commit made by mistake would show.
+TEST_F(Factory, WithoutAnInstallThePartitionKeepsItsVersion) {
+    struct Case {
+        const char* name;
+        const char* old_version;
+        const char* new_version;
+    };
+    const Case cases[] = {
+        {"the partition is newer", "6", "5"},
+        {"the archive has no version", "4", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOldVersion(c.old_version);
+        SetNewVersion(c.new_version);
+        int group_failed = 0;
+        EXPECT_EQ(UPDTFactoryUpdate(&group_failed), 0) << TestSyslog().Dump();
+        EXPECT_EQ(FactoryFile("boot/grub/stage2"), "STAGE2-OLD");
+        EXPECT_EQ(FactoryFile("GRUB_VER"), VersionFile(c.old_version));
+    }
+}
+
+// A partition without GRUB_VER gets one with its first verified loader.
+TEST_F(Factory, VerifiedInstallGivesAPartitionItsFirstVersion) {
+    SetOldVersion("");
+    int group_failed = 0;
+    EXPECT_EQ(UPDTFactoryUpdate(&group_failed), 0) << TestSyslog().Dump();
+    EXPECT_EQ(FactoryFile("boot/grub/stage2"), "STAGE2-NEW");
+    EXPECT_EQ(FactoryFile("GRUB_VER"), VersionFile("5"));
+}
+
+// A loader that never verifies leaves such a partition without a version, through the last retry.
+TEST_F(Factory, FailedVerificationCreatesNoVersion) {
+    SetOldVersion("");
+    testfiles::Write("checksum.velk", SpoilFirstLine(testfiles::Read("checksum.velk")));
+    int group_failed = 0;
+    EXPECT_EQ(UPDTFactoryUpdate(&group_failed), UPDT_ERR_FACTORY);
+    EXPECT_TRUE(TestSyslog().Has("updater: failed to verify images, retry 4"))
+        << TestSyslog().Dump();
+    EXPECT_FALSE(FactoryHas("GRUB_VER"));
 }
 
 // Build 100 makes every try install, but with group update on, the first failed verification ends
